When generation settings are stored and loaded again, the integer companions of List and PropCombo get lost. The other property lists go through the archive as their full text, companions included, but the text that List and PropCombo share is built from values only. On loading, companions found in that shared text are ignored too. Storing should write the companions of both lists, and loading should return each one to its own list under its own name. Values, the record's layout and records without such companions must behave as they do now.

The record treats two of its lists differently from the rest. SerializeList stores a list by writing list.GetText() and loads it with list.SetText(text), so whatever the text form of CPropertyList can express survives. List and PropCombo share one text, which MergedListText builds and SplitListText takes apart, and both functions work on arrays obtained from GetArrays.

GetArrays is where the data disappears. CPropertyList holds values and, separately, an optional integer companion per name, and GetArrays gives the value entries only. MergedListText copies those arrays into a fresh CPropertyList through SetArrays, so merged never holds a companion, and merged.GetText() has none to write. Nothing fails and nothing warns: the stored text is well formed, only incomplete.

The loading side has the matching gap. SplitListText constructs parsed from the text, and that constructor reads companions as SetText does. The function then asks parsed only for its arrays and passes the results to List.SetArrays and PropCombo.SetArrays. Companions present in the text therefore sit in parsed until it is destroyed and never reach either list. Repairing only the storing side would write data that the loading side still throws away, so both directions have to change together.

Take a List with the value Width = 100 and the companion Width = 3, and a PropCombo with the value Height = 20 and the companion Height = 5. Under the present code names becomes Width, PropComboHeight and values becomes 100, 20. The text holds those two values and neither 3 nor 5, and a new object loaded from it has the right values and no companions. With the change, the merged list also holds the companions Width = 3 and PropComboHeight = 5, and splitting gives Width = 3 back to List and Height = 5 back to PropCombo.

The companions need the same prefix as the values. Without it, a companion Height of PropCombo would be indistinguishable from a companion Height of List, and if both lists had one, the second would overwrite the first in the merged list. With the prefix, the rule that separates values also separates companions, and one constant still decides both.

The smallest repair would be a loop over Companions() in each of the two functions, next to the array code. I prefer not to do that, because the prefix would then be applied in two separate places when storing and tested in two separate places when loading, which is the kind of split that let the companions fall out. Instead I introduce a small ListEntries struct that carries both kinds of entry. Append fills it from a list under a prefix, and StoreIn puts it into a list, so neither function can handle the values and forget the companions.

Another way would be to drop the arrays and copy straight from Values() with SetValue. That is shorter, but it changes the order in which entries reach the target list. A target that ignores ASCII case can fold two spellings from a text into one name, and the order may then decide which value remains. I have no reason to disturb that, so the values still go through GetArrays and SetArrays in the order they have today, including the reversed order for PropCombo.

That reversed order comes from the backward walk with RemoveAt. Companions need the same walk, only with integers in place of texts, so I make it a template, MovePrefixed, that works on an array of names and a parallel CArray of any element type. CStringArray derives from CArray<CString>, so the element type is deduced for the values, and for the companions it is int32_t. The test on the prefix and the removal of it are then written once.

On loading, StoreIn replaces the values and then calls SetCompanion for each companion. A companion that the target already has under another name stays, because nothing removes it. That matches what SetText promises, namely that companions read are added and earlier ones stay, and SetText is what SerializeList uses for the other lists. Clearing the old companions here would give List a rule of its own, which is the very difference I want to remove.

The stored format needs no new field and no version test. The shared text remains a single text in its present position in the record, and companions use the form that CPropertyList already writes for the other lists. When neither list has companions, the merged list receives the same names and values in the same order as now, so its text is the same. When there are companions, the text grows by their entries. The current loading code already parses such a text and merely ignores the extra entries, so a program without this change still reads the values.

Two consequences are visible to callers. Settings whose List or PropCombo has companions produce a longer shared text, and a record whose shared text already contains companions now fills them in on loading. Companions probably reach List when its text is set from XML, since SetText accepts them, so a conversion from XML to a record is the most likely way to meet the loss today.

The limit on names stays. A key of List that begins with PropCombo still comes back in PropCombo, and the same now holds for a companion with such a name. Avoiding that would require a different marker or an escape in the text, and that would be a change of the stored format. I move the remark about the reserved prefix to the constant itself, because it now concerns both kinds of entry.

A companion may also exist for a name that has no value, because the two are kept in separate maps. ListEntries keeps companion names in an array of their own instead of a column next to the values, so such a companion is carried as well. The reverse case, a value without a companion, needs no placeholder integer that could later be mistaken for real data.

A test should store settings with values and companions in both lists, load them into a new object and compare both maps of each list. It should use the same companion name in List and PropCombo with different integers, so that a missing prefix shows up, and include one companion without a value. A second case should store lists without companions and check that the shared text equals the text of a CPropertyList holding just the plain and the prefixed values. A third should load into an object whose List already has an unrelated companion and confirm that it is still there.

@@ -2,6 +2,7 @@
 // record with its List/PropCombo merge.
 #include "survey/CGenerationSettings.h"
 
+#include "platform/CArray.h"
 #include "platform/CStringArray.h"
 #include "platform/Format.h"
 #include "survey/ArchiveFields.h"
@@ -13,13 +14,16 @@
 
 // Holds the settings of a screen group as property lists and one options object, and turns them
 // into texts and back. LoadFromXml fills the lists from child elements, while Serialize writes
-// each list as its property-list text. PropCombo has no text of its own: MergedListText adds it to
-// List under a name prefix when storing, and SplitListText separates the two when loading. The
-// options travel as property text too, through the same calls that serve the XML.
+// each list as its property-list text, integer companions included. PropCombo has no text of its
+// own: MergedListText adds its values and companions to those of List under a name prefix when
+// storing, and SplitListText separates the two when loading. The options travel as property text
+// too, through the same calls that serve the XML.
 KET_IMPLEMENT_CREATABLE(CGenerationSettings, CObjet, 1)
 
 namespace {
 
+// Marks PropCombo's names in the text it shares with List. The prefix is reserved: a value or
+// companion of List whose name began with it would come back in PropCombo.
 constexpr std::u16string_view kPropComboPrefix = u"PropCombo";
 
 using G = CGenerationSettings;
@@ -39,6 +43,48 @@
     int32_t value = flag ? 1 : 0;
     SerializeFields(ar, value);
     if (ar.IsLoading()) flag = value == 1;
+}
+
+// The values and the companions of property lists; GetArrays alone leaves the companions out.
+// Companions have names of their own because one may exist without a value.
+struct ListEntries {
+    CStringArray names, values, companionNames;
+    CArray<int32_t> companions;
+
+    // Adds all that list holds, each name under the prefix.
+    void Append(const CPropertyList& list, std::u16string_view prefix = {}) {
+        CStringArray listNames, listValues;
+        list.GetArrays(&listNames, &listValues);
+        for (int i = 0; i < listNames.GetSize(); ++i) {
+            names.Add(CString(prefix) + listNames[i]);
+            values.Add(listValues[i]);
+        }
+        for (const auto& [name, companion] : list.Companions()) {
+            companionNames.Add(CString(prefix) + name);
+            companions.Add(companion);
+        }
+    }
+
+    // As SetText does: the values are replaced, the companions added to the earlier ones.
+    void StoreIn(CPropertyList& list) const {
+        list.SetArrays(names, values);
+        for (int i = 0; i < companionNames.GetSize(); ++i) list.SetCompanion(companionNames[i], companions[i]);
+    }
+};
+
+// Moves the entries whose name begins with the prefix, and takes the prefix off. Goes backwards
+// because RemoveAt shifts the entries behind it, and those have already been visited. The moved
+// entries are therefore in reverse: A, PropComboX, PropComboY leaves A and gives Y, X.
+template <class T>
+void MovePrefixed(std::u16string_view prefix, CStringArray& names, CArray<T>& items, CStringArray& movedNames,
+                  CArray<T>& movedItems) {
+    for (int i = names.GetSize() - 1; i >= 0; --i) {
+        if (!names[i].view().starts_with(prefix)) continue;
+        movedNames.Add(names[i].Mid(static_cast<int>(prefix.size())));
+        movedItems.Add(items[i]);
+        names.RemoveAt(i);
+        items.RemoveAt(i);
+    }
 }
 
 void SerializeList(CArchiveVersion& ar, CPropertyList& list) {
@@ -84,37 +130,24 @@
 }
 
 CString CGenerationSettings::MergedListText() const {
-    CStringArray names, values, comboNames, comboValues;
-    List.GetArrays(&names, &values);
-    PropCombo.GetArrays(&comboNames, &comboValues);
-    for (int i = 0; i < comboNames.GetSize(); ++i) {
-        // The prefix is what tells the two lists apart later: a PropCombo key Width travels as
-        // PropComboWidth, after List's own keys.
-        names.Add(CString(kPropComboPrefix) + comboNames[i]);
-        values.Add(comboValues[i]);
-    }
+    ListEntries entries;
+    entries.Append(List);
+    // The prefix is what tells the two lists apart later: a PropCombo key Width travels as
+    // PropComboWidth, and so does its companion.
+    entries.Append(PropCombo, kPropComboPrefix);
     CPropertyList merged;
-    merged.SetArrays(names, values);
+    entries.StoreIn(merged);
     return merged.GetText();
 }
 
 void CGenerationSettings::SplitListText(const CString& text) {
-    CPropertyList parsed(text);
-    CStringArray names, values, comboNames, comboValues;
-    parsed.GetArrays(&names, &values);
-    // Goes backwards because RemoveAt shifts the entries behind it, and those have already been
-    // visited. PropCombo is therefore filled in reverse: A, PropComboX, PropComboY leaves A in
-    // List and gives Y, X.
-    for (int i = names.GetSize() - 1; i >= 0; --i) {
-        // The prefix is reserved: a key of List that began with it would come back in PropCombo.
-        if (!names[i].view().starts_with(kPropComboPrefix)) continue;
-        comboNames.Add(names[i].Mid(static_cast<int>(kPropComboPrefix.size())));
-        comboValues.Add(values[i]);
-        names.RemoveAt(i);
-        values.RemoveAt(i);
-    }
-    List.SetArrays(names, values);
-    PropCombo.SetArrays(comboNames, comboValues);
+    ListEntries entries, combo;
+    entries.Append(CPropertyList(text));
+    MovePrefixed(kPropComboPrefix, entries.names, entries.values, combo.names, combo.values);
+    MovePrefixed(kPropComboPrefix, entries.companionNames, entries.companions, combo.companionNames,
+                 combo.companions);
+    entries.StoreIn(List);
+    combo.StoreIn(PropCombo);
 }
 
 void CGenerationSettings::Serialize(CArchiveVersion& ar) {
@@ -125,6 +158,7 @@
     // would put texts into the wrong lists.
     for (CPropertyList* list : {&Template, &Screen, &Question, &Chapter, &Response, &Open, &Numeric, &Label})
         SerializeList(ar, *list);
+    // One text for List and PropCombo, with the companions of both as in the texts above.
     CString lists = ar.IsStoring() ? MergedListText() : CString();
     SerializeFields(ar, lists);
     if (ar.IsLoading()) SplitListText(lists);
